When a parameter is set by number and the value has to be found by searching what the plug-in displays, the result sits at the edge of the values that show that number. On a plug-in that displays whole percent, asking for 100 leaves the parameter near 99.5, asking for 50 gives about 49.5, and 150 is not clamped to the true maximum. The search should settle on the value the number stands for: the middle of what shows it, the very end of the range at the ends, and proportionally between two displayed numbers.

The display of a parameter is rounded, so one text stands for a whole stretch of normalised values. `search_number` picks one value out of that stretch, and the one it picks today is nearly always the worst: the edge where the text has only just appeared. The display then looks right while the sound is off by up to half a unit of the last digit shown.

The cause is in two steps. The grid loop keeps a point only when `distance < best_distance`, so among many grid points with the same display it remembers the first. Then the refinement looks at the lower neighbour first, and its test skips only when the product is greater than 0.0. A target that equals the display at `best_step` gives a product of zero, so the bisection runs and homes in on the border between the previous number and this one.

Take a plug-in that shows `n * 100` as a whole number, and ask for 100. The first grid point showing "100" is at about 0.995, its lower neighbour shows "99", and the bisection returns about 0.995. The parameter therefore stays half a percent below its maximum. Asking for 50 returns about 0.495, which is 49.5 percent, for the same reason.

Numbers outside the range suffer too. For 150 the nearest display is again "100", first met at about 0.995. Neither neighbour brackets 150, so `best` comes back as it is. The plug-in shows 100, yet the value is not the end of the range.

A target between two displays can do worse. For 50.3 the nearest display is "50" and `best` is about 0.495. The lower pair shows 49 and 50 and does not bracket the target. The upper pair is two neighbouring grid points that both show 50, so it does not bracket it either. The result is 49.5 percent for a request of 50.3, further away than the display's rounding needs to cost.

The file already has a rule for choosing from a stretch of equal displays: `run_choice` takes the end when the run touches 0 or 1, and the middle otherwise. That is right for numbers as well, because a number that is rounded to nearest sits in the middle of its run, and the run at either end of the range is cut off at exactly the number it shows. I want the search to produce a run and go through `run_choice`, rather than invent a second rule.

The simplest alternative is to take the middle of the matching run from `scan_displays`. That is not enough, since the grid has only 1000 steps. A display finer than the grid has numbers that no grid point shows, and even a wider run has edges known only to one grid step. So the existing bisection for numbers between grid points stays, and both edges of the chosen run are narrowed down with the same stopping width, which now has the name `kFinestStep` because two loops depend on it.

Starting from the runs the caller already holds makes this natural. Each one carries its first and last grid value, so the neighbours' values bound the two edges, and the second pass over the grid inside `search_number` becomes unnecessary. Picking the first run with the smallest distance keeps the present choice when two numbers are equally close. The only cost is one more argument at the call in `set_parameter_text`.

`find_edge` bisects on the text itself between a value inside the run and one outside it, and also reports the number shown just past the edge. When the run already reaches the end of the range the two values are equal, so it returns at once with no number. That lets the first and last runs go through the same code without a special case.

The number past the edge is what places a target such as 50.3. With rounding to nearest, the run for 50 gives way to 51 halfway between them, so the edge stands for 50.5 and the centre for 50. For 50.3, `part` is 2 × 0.3 / 1 = 0.6, and going that far from 0.5 to the edge near 0.505 gives about 0.503. The clamp to the run's bounds keeps float rounding from tipping the display over to the next number. For 100 and 150 nothing lies past the top, so the centre, now 1.0, is returned. For 50 the lower and upper neighbours do not bracket it strictly, and the result is about 0.5.

One display needs separate care. A range through zero may show "-0.0" and "0.0" as two runs with the same number. The middle of the first would be slightly negative, and the formula would divide zero by zero. When the number past an edge equals the target, I return the edge itself, which is where the two runs meet and so is practically zero.

Words such as "<off>" are never the nearest run, as they have no distance. If one lies next to the chosen run, `find_edge` reports no number for it, so nothing is interpolated towards it. If no run shows a number, the function still returns `std::nullopt`. As today, the refinement between grid points skips a pair in which either side is a word, so that limit does not move.

What a caller notices is the normalised value, and hardly the display. The chosen value lies in the run of the nearest number, so the text afterwards is normally the same as now. One exception is a run several grid points wide whose upper neighbour is reached through numbers the grid misses: the present code never looks into that gap, and the new one can find a closer number there. Everything after the call, including the restore and `judge`, works as before, and a plug-in that takes the text itself as meant never gets here.

Tests should use a plug-in without text entry and check `get_parameter`, since the display alone cannot reveal this. On a whole-percent display, 100 and 150 should give exactly 1.0, 50 should be within a small tolerance of 0.5, and 50.3 close to 0.503 while still showing "50". A display finer than the grid, for example 0 to 10000 in whole numbers, should put 1234 near 0.1234. A falling display deserves a case as well, because both edges swap their roles there.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kGridSteps = 1000;
+constexpr float kFinestStep = 1e-7f;  // bisections of the normalised range stop at this width
 constexpr std::size_t kMaxListItems = 32;
 
 // Lower case without blanks and the brackets some displays wrap words in.
@@ -74,6 +75,8 @@
 
 float run_choice(DisplayRun const& run) {
     // A run at either end of the range takes the end: "<off>" at the top means the top.
+    // Any other takes its middle: the number a rounded display stands for, and the value
+    // farthest from the neighbouring texts.
     if (run.first <= 0.0f) return 0.0f;
     if (run.last >= 1.0f) return 1.0f;
     return 0.5f * (run.first + run.last);
@@ -152,40 +155,64 @@
     return {plugin.param_display(index), ""};
 }
 
-// Searches the normalised range for the value whose display is closest to `target`,
-// assuming the display rises or falls monotonically between neighbouring grid points.
-std::optional<float> search_number(Plugin& plugin, int index, double target) {
+// One end of a run of equal displays: the last normalised value that still shows the run's
+// text, and the number shown just past it (none for a word or at the end of the range).
+struct RunEdge {
+    float inside = 0.0f;
+    std::optional<double> beyond;
+};
+
+// Narrows down the edge between `inside`, which shows `text`, and `outside`, which shows
+// another text. Equal values mean that the run reaches the end of the range.
+RunEdge find_edge(Plugin& plugin, int index, std::string const& text, float inside, float outside) {
+    if (inside == outside) return {inside, std::nullopt};
+    for (int i = 0; i < 40 && std::fabs(outside - inside) > kFinestStep; ++i) {
+        float const mid = 0.5f * (inside + outside);
+        if (set_normalised(plugin, index, mid).display == text) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return {inside, display_number(set_normalised(plugin, index, outside).display)};
+}
+
+// Searches the normalised range for the value that stands for `target`, assuming the display
+// rises or falls monotonically between neighbouring grid points. Of the run showing the
+// closest number it takes what run_choice does, moved towards the next number as far as
+// `target` lies towards it. `runs` are the parameter's displays (scan_displays).
+std::optional<float> search_number(Plugin& plugin, int index, std::vector<DisplayRun> const& runs, double target) {
     auto const shown = [&](float n) -> std::optional<double> {
         plugin.set_parameter(index, n);
         return display_number(plugin.param_display(index));
     };
-    std::optional<float> best;
     double best_distance = INFINITY;
-    int best_step = 0;
-    for (int k = 0; k <= kGridSteps; ++k) {
-        float const n = static_cast<float>(k) / kGridSteps;
-        auto const v = shown(n);
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto const v = display_number(runs[i].text);
         if (!v) continue;
         double const distance = std::fabs(*v - target);
         if (distance < best_distance) {
             best_distance = distance;
-            best = n;
-            best_step = k;
-        }
-    }
-    if (!best) return std::nullopt;
-    // Refine between the best grid point and whichever neighbour lies on the target's side.
-    for (int side : {-1, 1}) {
-        int const k = best_step + side;
-        if (k < 0 || k > kGridSteps) continue;
-        float lo = static_cast<float>(std::min(k, best_step)) / kGridSteps;
-        float hi = static_cast<float>(std::max(k, best_step)) / kGridSteps;
+            nearest = i;
+        }
+    }
+    if (best_distance == INFINITY) return std::nullopt;
+    DisplayRun run = runs[nearest];
+    float below = nearest > 0 ? runs[nearest - 1].last : run.first;
+    float above = nearest + 1 < runs.size() ? runs[nearest + 1].first : run.last;
+    // A display finer than the grid may show a closer number between the run and whichever
+    // neighbour lies on the target's side.
+    for (std::size_t const right : {nearest, nearest + 1}) {
+        if (right == 0 || right == runs.size()) continue;
+        float lo = runs[right - 1].last;
+        float hi = runs[right].first;
         auto const v_lo = shown(lo);
         auto const v_hi = shown(hi);
         if (!v_lo || !v_hi) continue;
         if ((target - *v_lo) * (target - *v_hi) > 0.0) continue;  // not between them
         bool const rising = *v_hi >= *v_lo;
-        for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
+        for (int i = 0; i < 40 && hi - lo > kFinestStep; ++i) {
             float const mid = 0.5f * (lo + hi);
             auto const v = shown(mid);
             if (!v) break;
@@ -199,9 +226,30 @@
         auto const v_hi2 = shown(hi);
         double const d_lo = v_lo2 ? std::fabs(*v_lo2 - target) : INFINITY;
         double const d_hi = v_hi2 ? std::fabs(*v_hi2 - target) : INFINITY;
-        return d_lo <= d_hi ? lo : hi;
-    }
-    return best;
+        float const n = d_lo <= d_hi ? lo : hi;
+        std::string const text = set_normalised(plugin, index, n).display;
+        if (text != run.text) {
+            run = {text, n, n};
+            below = runs[right - 1].last;
+            above = runs[right].first;
+        }
+        break;
+    }
+    RunEdge const low = find_edge(plugin, index, run.text, run.first, below);
+    RunEdge const high = find_edge(plugin, index, run.text, run.last, above);
+    run.first = low.inside;
+    run.last = high.inside;
+    float const centre = run_choice(run);
+    double const number = *display_number(run.text);
+    for (RunEdge const& edge : {low, high}) {
+        if (!edge.beyond) continue;
+        if (*edge.beyond == target) return edge.inside;  // "-0.0" beside "0.0": zero is where they meet
+        if ((target - number) * (target - *edge.beyond) >= 0.0) continue;  // not between them
+        // A rounded display changes halfway between two numbers, so the edge stands for that.
+        double const part = 2.0 * (target - number) / (*edge.beyond - number);
+        return std::clamp(static_cast<float>(centre + part * (edge.inside - centre)), run.first, run.last);
+    }
+    return centre;
 }
 
 }  // namespace
@@ -345,7 +393,7 @@
         if (auto const outcome = judge(plugin.param_display(index))) return *outcome;
         restore(plugin, saved);  // the plug-in did not take the text as meant; search instead
     }
-    if (auto const n = search_number(plugin, index, target)) {
+    if (auto const n = search_number(plugin, index, runs, target)) {
         restore(plugin, saved);
         plugin.set_parameter(index, *n);
         if (auto const outcome = judge(plugin.param_display(index))) return *outcome;
